Several access check tests can pass although the failure they set up never took place. A dropped connection is accepted for any transfer error above zero, and nothing confirms that the double ever received the request. The tests do not show either that the same settings work once the fault is gone. The refusal test for the edited settings can likewise be satisfied by an error left over on the thread. Each of these cases should pass only for the cause it names, so that a broken setup is not mistaken for a correct verdict. Existing expectations must stay.

The tests of the access check set up a failure on the VetIS double, run the check and read the verdict. What they read is entirely the client's side of the exchange: the outcome, the request record, the transfer code and the text for the user. Nothing asks the double what it saw. A case can therefore pass because something else went wrong in a way that looks similar.

The dropped connection shows this best. After the check, the test wants the text to begin with the words for a service that did not answer, followed by whatever `result.transfer.code` holds, and it wants that code to be greater than 0. The expected text is built from the same result, so the only independent demand on the code is that it is positive. A request that never leaves the client properly meets that demand as well as one that the double received and dropped.

Take a run in which the double is not reachable at all, so that the transfer ends with code 7. Under the present lines the text contains 7 because the expectation inserts 7, and 7 is greater than 0, so both checks accept a case in which no connection was dropped. With the new lines the double's log is empty after the check, `answeredWith(0)` fails, and its message says that the double received no request.

The double already keeps what I need. Its log of received requests carries the status answered, and a dropped connection is recorded there with status 0. So I can ask for 401 after the wrong password, 500 after the SOAP fault, 0 after the drop and 200 after an unacceptable body. The status comes from the other end of the connection, which makes it independent evidence.

For the log to speak about one check, it has to be emptied before that check starts. I do this in `check` itself, just before the `ExchangeRunner` is created. If each test had to clear the log on its own, one forgotten call would let the entry of an earlier request vouch for a later one, which is the same weakness again.

Reading the log once, right after the result arrives, could be a race. The double runs on its own threads, and it may write its entry slightly later than the client gets its result. `answeredWith` therefore waits with `runnertest::waitWithEvents` until the newest entry has the expected status. When the entry is there already, the condition holds at once and nothing is delayed; the time limit is only used up when the test is going to fail.

I let `answeredWith` return a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would only say that a condition was false. This way the message separates the two situations a maintainer has to tell apart: no request arrived, or a request arrived and was answered with a different status. It keeps the last copy of the log that the wait looked at, so the message describes the same data as the decision.

The status alone is not enough in every case. A 500 could also come from a request that the double dislikes for a reason of its own, and an HTML page with status 200 has the same number as a proper answer. The missing evidence is that the same settings pass when no fault is set. `expectPass` provides it: it runs a check and wants the outcome `Succeeded`, an `RCODE` of 200, a logged status of 200 and a verdict that has passed.

I place that check where it separates one cause from the next. Once the right password is restored, the settings have to pass before the SOAP fault is added, so the earlier refusal is down to the password and the following 500 is down to the fault. After the dropped connection they have to pass again, which shows that the double still serves and that no fault rule is waiting for the next request. A fault rule applies to one matching request by default, so a pass at these points is what the double promises.

The SOAP fault case currently throws the run result away and keeps only the verdict. I hold on to the result so that I can also expect the outcome `Failed` and an `RCODE` of 500. The verdict text there already names code 500, so these expectations follow from what the test demands today, but they tie the text to the record and to the double's log.

The case with nobody listening needs the opposite evidence. There the request must not reach the fixture's double at all. If the endpoint override did not take effect, the request would go to that double, and an empty log after the check rules that out directly. I also compare `result.transfer.code` with 7, the value the comment beside the text check names, and I expect an `RCODE` of 0 because no HTTP answer exists.

In the loop over bodies that are not accepted, the check that a reason follows the lead stays as it is. After it I ask for the logged status 200 and then for a pass with the same settings. The order matters, because `expectPass` runs a check of its own and thereby empties the log. The pass sits inside the loop, so that a fault left over from one kind cannot explain the failure of the next.

The last place has the same flaw in another form. The test of `EditedVetisSettings` expects `kAccessDenied` in `framework::lastError()` after `put`, but it never resets that value first. If the thread already holds code 5, which is `kAccessDenied`, a `put` that returns 5 and records nothing still passes. With the error cleared beforehand and confirmed to be 0, the same `put` leaves 0 and the comparison fails.

I considered giving each fault an exact transfer code instead, for example for the drop. That would pin a detail of the transport library which probably differs with how the connection is closed, and it still would not prove that the double took part. The remaining thing to watch is answer mode 0, where the tests expect no message box at the end. The additional passing checks use the same settings with the same mode, and a successful exchange in that mode should show nothing, so the count of 0 should still hold.

@@ -43,6 +43,8 @@
     // returned, so the caller's asserts fail instead of reading an empty optional.
     ExchangeRunResult check(const store::VetisRecord& settings)
     {
+        // Afterwards the double's log holds this check's request alone; see answeredWith().
+        sim.clearReceived();
         ExchangeRunner runner;
         EXPECT_TRUE(runner.start(accessCheckJob(settings)));
         std::optional<ExchangeRunResult> result = runnertest::waitForResult(runner);
@@ -59,6 +61,39 @@
         sim.addFault(rule);
     }
 
+    // Whether the double received the last check's request and ended it with this status; 0 stands
+    // for a connection it dropped. The double runs on its own threads and may log the request after
+    // the client has its result, so this waits for the entry.
+    ::testing::AssertionResult answeredWith(int status)
+    {
+        std::vector<vetissim::ReceivedRequest> requests;
+        const bool answered = runnertest::waitWithEvents([&] {
+            requests = sim.received();
+            return !requests.empty() && requests.back().status == status;
+        });
+        if (answered)
+            return ::testing::AssertionSuccess();
+        if (requests.empty())
+            return ::testing::AssertionFailure() << "the double received no request";
+        return ::testing::AssertionFailure() << "the double ended the request with status "
+                                             << requests.back().status << " instead of " << status;
+    }
+
+    // Runs a check that must pass. Next to a failing case it shows that the settings are good and
+    // that no fault rule is left, so the failure has the cause the case names. The text tells the
+    // calls apart when one fails.
+    void expectPass(const store::VetisRecord& settings, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const ExchangeRunResult result = check(settings);
+        EXPECT_EQ(result.outcome, RunOutcome::Succeeded);
+        EXPECT_EQ(result.request.RCODE, 200);
+        EXPECT_TRUE(answeredWith(200));
+        const std::optional<AccessCheckVerdict> verdict = accessCheckVerdict(result);
+        ASSERT_TRUE(verdict.has_value());
+        EXPECT_TRUE(verdict->passed) << verdict->text.toStdString();
+    }
+
     // Declared before sim, so the double is destroyed before the recorder it might report to.
     framework::RecordingPresenter presenter;
     vetissim::VetisSim sim{runnertest::quickSimConfig()};
@@ -76,6 +111,8 @@
     // user to check login and password.
     store::setZText(settings.PASSWORD, "wrong");
     ExchangeRunResult result = check(settings);
+    EXPECT_TRUE(answeredWith(401));
+    EXPECT_EQ(result.request.RCODE, 401);
     EXPECT_EQ(result.outcome, RunOutcome::Failed);
     std::optional<AccessCheckVerdict> verdict = accessCheckVerdict(result);
     ASSERT_TRUE(verdict.has_value());
@@ -85,8 +122,14 @@
 
     // Fresh settings bring the right password back before the fault cases.
     settings = runnertest::simSettings(sim, 0);
+    // Only the password was wrong: the same settings with the right one pass.
+    expectPass(settings, "with the right password");
     fail(vetissim::FaultKind::SoapFault);
-    verdict = accessCheckVerdict(check(settings));
+    result = check(settings);
+    EXPECT_EQ(result.outcome, RunOutcome::Failed);
+    EXPECT_EQ(result.request.RCODE, 500);
+    EXPECT_TRUE(answeredWith(500));
+    verdict = accessCheckVerdict(result);
     ASSERT_TRUE(verdict.has_value());
     EXPECT_FALSE(verdict->passed);
     EXPECT_EQ(verdict->text, QStringLiteral("Сервис Ветис.API ответил ошибкой (код ответа: 500)."));
@@ -103,6 +146,11 @@
         QStringLiteral("Сервис Ветис.API не ответил.|Ошибка запроса: %1| ").arg(result.transfer.code)))
         << verdict->text.toStdString();
     EXPECT_GT(result.transfer.code, 0);
+    EXPECT_EQ(result.outcome, RunOutcome::Failed);
+    // Any transport trouble gives a code above zero; the double's log tells that it received the
+    // request and dropped the connection.
+    EXPECT_TRUE(answeredWith(0));
+    expectPass(settings, "after the dropped connection");
 
     // Nobody listens at the address.
     std::string closedBase;
@@ -114,7 +162,13 @@
         closedBase = gone.baseUrl();
     }
     setEndpointBaseOverride(closedBase);
-    verdict = accessCheckVerdict(check(settings));
+    result = check(settings);
+    EXPECT_EQ(result.outcome, RunOutcome::Failed);
+    EXPECT_EQ(result.request.RCODE, 0);
+    EXPECT_EQ(result.transfer.code, 7);
+    // The fixture's double still runs, so a request sent to it by mistake would be in its log.
+    EXPECT_TRUE(sim.received().empty()) << "the request went to the double that still listens";
+    verdict = accessCheckVerdict(result);
     ASSERT_TRUE(verdict.has_value());
     EXPECT_FALSE(verdict->passed);
     // For that address the transfer code in the verdict must be 7.
@@ -153,6 +207,9 @@
         // Ten characters more than the lead means a reason follows it rather than an empty tail.
         EXPECT_GT(verdict->text.size(), lead.size() + 10)
             << "the verdict says why: " << verdict->text.toStdString();
+        // The double did answer with status 200, and without the fault its answer is accepted.
+        EXPECT_TRUE(answeredWith(200));
+        expectPass(settings, "after the answer that was not accepted");
     }
     EXPECT_EQ(presenter.count(), 0u) << "answer mode 0: the exchange showed nothing";
 }
@@ -168,6 +225,9 @@
     EXPECT_FALSE(edited.find("11111111-2222-3333-4444-555555555555").has_value());
 
     store::setZText(record.LOGIN, "other");
+    // An error already kept for this thread must not stand in for the one put has to record.
+    framework::clearLastError();
+    ASSERT_EQ(framework::lastError().code, 0);
     // Each write is refused with kAccessDenied, and put also sets the last error; the later find
     // shows the stored login unchanged although the caller's copy was edited.
     EXPECT_EQ(edited.put(record), store::kAccessDenied);
